The tests for the collection bar hardly look at the name it displays. The helper that builds a shown bar always starts on Alpha, so the slots using it do not start from Beta. Choosing an item and closing the list are checked through the signal and the arrow, but not through the displayed name. A selection that arrives through the bar's public slot is not exercised either. Please cover starting on either collection, choosing from either one, closing without a choice, and selection changes from outside, including between short and long names, so a stale name is caught.

The helper shownBar calls UserSettings::setLastUsedCollection(Alpha) before it constructs the widget, and it takes no argument. Each slot that gets its bar from it therefore starts with Alpha selected. That choice is convenient, but it hides a whole class of mistakes: a bar that ignored the setting and happened to settle on Alpha would look correct in those slots.

The second gap is the name itself. CollectionSelectWidget exists to name the selected collection, and shownCollectionName returns the text as the bar displays it. The slot for long names reads it, but choosingAnItemCommitsIt ends on the signal, the hidden list and the closed arrow. closingWithoutAChoiceEmitsNothing ends on the closed arrow and an empty spy. Neither says what the bar displays afterwards.

The third gap is selectedCollectionChanged. It is a public slot of the widget, and it is probably how the rest of the palette tells the bar that the selection has moved. The lines I work on build a bar, click it and watch its signal, but they do not call this slot. If it stopped updating the name, these checks would still pass.

I start with the helper, because the other cases need it. shownBar gets a parameter for the last-used collection with Alpha as its default, so existing calls compile and behave as before. The alternative is to call setLastUsedCollection in a slot before shownBar, but that cannot work, since the helper overwrites the setting with Alpha. A second helper for Beta would duplicate the window handling for the sake of one value.

With that in place, a data-driven slot opens the bar once on each collection. It expects the full name, a hidden list and a closed arrow, then opens the list and compares the uuid of the current item with the collection the bar started on. For the Beta row the helper stores Beta, the bar should read "Beta", and the current item should carry Beta's uuid. With the present helper, the same bar would start on Alpha whatever the slot wanted.

I compare the uuid in Qt::UserRole and not just the item text, because the uuid is what identifies a collection and the text is only its label. The displayed name is checked separately. If the name and the current row ever came from different collections, the two comparisons would disagree and show which half is wrong.

The next slot covers a change from outside. It builds a bar on one collection, calls selectedCollectionChanged with another, and expects the new name. Its rows go from Alpha to Beta, from Beta to Alpha, and from Alpha to Alpha. The last row matters because a repeated notification should leave the bar reading "Alpha", neither blank nor doubled.

That slot also expects no collectionSelectedInteractively. The signal's name promises that a user made the choice, and a receiver might answer it by changing the selection again. If the bar emitted it in response to its own slot, the two sides could call each other in a loop. The list has to stay hidden and the arrow closed and visible, since nobody has clicked anything.

There is one thing I deliberately leave unpinned. After an outside change, the row that the list highlights may come from the stored setting or from what the slot loaded, and that still has to be checked in the widget's source. A test that calls the slot without touching the setting would quietly settle that question. I limit the new slot to the name, the signal and the closed list, which follow from the interface.

choosingAnItemCommitsIt already has a data table, so I extend it instead of writing a sibling. At present its rows are row 0 for Beta and row 1 for Alpha, both from a bar on Alpha. I add the starting collection and the expected name as columns, keep the two existing combinations, and add the mirrored ones: row 1 from a bar on Beta, and row 0, which is Beta again. Both kinds of choice are then tested from either side.

After the existing checks in that slot, I hand the uuid from the signal back through selectedCollectionChanged and compare the name. I do not assert that the name changes before this call, because the bar may rightly wait for its owner to confirm the choice. For row 0 from Alpha, the spy holds one signal with Beta's uuid, the call follows, the bar reads "Beta", and the count is still 1. The present lines stop before any of that.

Closing without a choice needs only one more comparison. By the end of closingWithoutAChoiceEmitsNothing the list has been closed by moving focus elsewhere, the arrow is closed and the spy is empty. The bar comes from shownBar without an argument, so it must still read "Alpha". A bar that emitted nothing but displayed another name would get past the current checks, and this comparison catches it.

The long-name slot is the natural place for moving between a shortened name and a full one. It already holds the shortened text in shown, which starts with "Exterior" and ends with the ellipsis. I switch the same bar to Alpha and expect exactly "Alpha", then switch back and expect the text to equal shown. Since the bar has room for "Exterior" and an ellipsis, "Alpha" should fit without shortening. This has to run before long.db is removed, because the bar must still be able to load that collection.

What remains is the comment at the top, which says that shownBar uses Alpha as the last-used collection. With the parameter that is only the default, so the sentence has to say so. Nothing in the widget needs to change: the new checks rest on its public functions, its signal and the names the fixtures write. Existing checks keep their expectations, and both current rows of the choice table keep their names, so a failure reads the same as it does today.

@@ -3,9 +3,9 @@
  * collections from its drop-down arrow, and shows a pulsing button once a capsure file is ready.
  * The first slot writes alpha.db and beta.db through FixtureDatabase. The later slots expect the
  * two collections these files hold, with Beta listed first. shownBar builds a shown 300 × 200
- * parent with Alpha as the last-used collection and hands back its owner, so each bar is deleted
- * with its parent at the end of the slot. resetDatabaseLayer follows each change to the files
- * before a widget is built on them.
+ * parent with the given collection, or else Alpha, as the last-used one and hands back its owner,
+ * so each bar is deleted with its parent at the end of the slot. resetDatabaseLayer follows each
+ * change to the files before a widget is built on them.
  */
 #include "core/usersettings.h"
 #include "db/connections.h"
@@ -91,20 +91,77 @@
         QCOMPARE(list->currentItem()->text(), QStringLiteral("Alpha"));
     }
 
+    void theBarOpensOnTheLastUsedCollection_data()
+    {
+        QTest::addColumn<QUuid>("opened");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Alpha") << Alpha << QStringLiteral("Alpha");
+        QTest::newRow("Beta") << Beta << QStringLiteral("Beta");
+    }
+
+    void theBarOpensOnTheLastUsedCollection()
+    {
+        QFETCH(QUuid, opened);
+        QFETCH(QString, name);
+        auto [parent, bar] = shownBar(opened);
+        // A short name stands in full.
+        QCOMPARE(bar->shownCollectionName(), name);
+        QListWidget *list = bar->collectionList();
+        QVERIFY(list->isHidden());
+        QVERIFY(bar->dropDownButton()->isClosed());
+        // The list opens on the collection that the bar names.
+        bar->dropDownButton()->click();
+        QCOMPARE(list->currentItem()->data(Qt::UserRole).toString(), opened.toString());
+    }
+
+    void aChangeFromOutsideRenamesTheBar_data()
+    {
+        QTest::addColumn<QUuid>("opened");
+        QTest::addColumn<QUuid>("changed");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Alpha to Beta") << Alpha << Beta << QStringLiteral("Beta");
+        QTest::newRow("Beta to Alpha") << Beta << Alpha << QStringLiteral("Alpha");
+        // Being told of the collection already shown leaves its name in place.
+        QTest::newRow("Alpha again") << Alpha << Alpha << QStringLiteral("Alpha");
+    }
+
+    void aChangeFromOutsideRenamesTheBar()
+    {
+        QFETCH(QUuid, opened);
+        QFETCH(QUuid, changed);
+        QFETCH(QString, name);
+        auto [parent, bar] = shownBar(opened);
+        QSignalSpy spy(bar, &CollectionSelectWidget::collectionSelectedInteractively);
+        bar->selectedCollectionChanged(changed);
+        QCOMPARE(bar->shownCollectionName(), name);
+        // The signal is kept for the user's own choices.
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(bar->collectionList()->isHidden());
+        QVERIFY(bar->dropDownButton()->isClosed());
+        QVERIFY(bar->dropDownButton()->isVisible());
+    }
+
     void choosingAnItemCommitsIt_data()
     {
+        QTest::addColumn<QUuid>("opened");
         QTest::addColumn<int>("row");
         QTest::addColumn<QUuid>("chosen");
-        QTest::newRow("another collection") << 0 << Beta;
+        QTest::addColumn<QString>("name");
+        QTest::newRow("another collection") << Alpha << 0 << Beta << QStringLiteral("Beta");
         // Choosing the already selected collection still emits the signal once.
-        QTest::newRow("the selected one again") << 1 << Alpha;
+        QTest::newRow("the selected one again") << Alpha << 1 << Alpha << QStringLiteral("Alpha");
+        // The same two choices from a bar that opened on the first row.
+        QTest::newRow("another one from Beta") << Beta << 1 << Alpha << QStringLiteral("Alpha");
+        QTest::newRow("Beta again") << Beta << 0 << Beta << QStringLiteral("Beta");
     }
 
     void choosingAnItemCommitsIt()
     {
         QFETCH(int, row);
+        QFETCH(QUuid, opened);
         QFETCH(QUuid, chosen);
-        auto [parent, bar] = shownBar();
+        QFETCH(QString, name);
+        auto [parent, bar] = shownBar(opened);
         QSignalSpy spy(bar, &CollectionSelectWidget::collectionSelectedInteractively);
         bar->dropDownButton()->click();
         // The arrow reports itself open here; the slot checks it flips back to closed after the
@@ -117,6 +174,10 @@
         QCOMPARE(spy.at(0).at(0).value<QUuid>(), chosen);
         QVERIFY(list->isHidden());
         QVERIFY(bar->dropDownButton()->isClosed());
+        // Handing the emitted collection back names it in the bar, without a second signal.
+        bar->selectedCollectionChanged(spy.at(0).at(0).value<QUuid>());
+        QCOMPARE(bar->shownCollectionName(), name);
+        QCOMPARE(spy.count(), 1);
     }
 
     void closingWithoutAChoiceEmitsNothing()
@@ -141,6 +202,8 @@
         QVERIFY(list->isHidden());
         QVERIFY(bar->dropDownButton()->isClosed());
         QCOMPARE(spy.count(), 0);
+        // The bar still names the collection it opened on.
+        QCOMPARE(bar->shownCollectionName(), QStringLiteral("Alpha"));
     }
 
     void capsureButtonFollowsFileReadiness()
@@ -269,6 +332,12 @@
         QVERIFY(shown.startsWith(QStringLiteral("Exterior")));
         // The shortened text ends before the arrow's x position.
         QVERIFY(bar->fontMetrics().horizontalAdvance(shown) < bar->dropDownButton()->x());
+        // A short name takes its place in full, and the long one is shortened the same way when
+        // it comes back.
+        bar->selectedCollectionChanged(Alpha);
+        QCOMPARE(bar->shownCollectionName(), QStringLiteral("Alpha"));
+        bar->selectedCollectionChanged(longer);
+        QCOMPARE(bar->shownCollectionName(), shown);
         // Removes long.db and resets the layer so no third collection is left for other slots.
         QFile::remove(fixtureDatabaseFolder() + QStringLiteral("/long.db"));
         resetDatabaseLayer();
@@ -300,10 +369,11 @@
     }
 
     // Returns the owning pointer together with the bar; the bar belongs to the parent and is
-    // deleted with it.
-    static std::pair<std::unique_ptr<QWidget>, CollectionSelectWidget *> shownBar()
-    {
-        UserSettings::setLastUsedCollection(Alpha);
+    // deleted with it. The bar opens on lastUsed.
+    static std::pair<std::unique_ptr<QWidget>, CollectionSelectWidget *>
+    shownBar(const QUuid &lastUsed = Alpha)
+    {
+        UserSettings::setLastUsedCollection(lastUsed);
         auto parent = std::make_unique<QWidget>();
         parent->resize(300, 200);
         auto *bar = new CollectionSelectWidget(parent.get());
